When several prefetches name the same picture but want it decoded at different sizes, only the first size announced before the answer arrives is decoded ahead. Whoever needs another size finds no decode ready, and the same is true of a size first announced when the answer is already there and still held. Each distinct size that a held prefetch announces should be decoded ahead, whether it comes before or after a successful answer, so that its taker finds the pixels ready. A size announced twice should still cost one decode, unless the earlier one has already been taken.

An `Entry` has room for one decode target, `ahead_target`, and one decode, `ahead`. `hold` fills `ahead_target` only when the picture names a size, the entry is not done and no target is there yet. The completion callback then starts a single decode from that target. A second prefetch that wants the same address at another size still leaves its claim, but its size is dropped without a trace. `decoded_for` compares the one decode's target with the requested one and returns null for the second taker.

Two prefetches of one address show the effect: the first announces a `DecodeTarget` of width 200 and height 200, the second one of 800 by 600, both before the answer. Today `ahead_target` stays at 200 by 200, one decode starts, and `decoded_for` with 800 by 600 gives null. With a list of targets, both sizes are decoded when the answer comes, and each taker gets the decode made for its own size. The web request service does take its download through `fetch` and then ask `decoded_for` for its target, so on null it probably has to start decoding only at that point, which is the wait that announcing a size is meant to avoid.

The second gap is timing. If the answer has arrived and is still held for another taker, `hold` ignores the new size because of its `!entry->done` test. The comment there explains that the completion callback is what starts the decoding, so a later target has nobody to act on it. But the entry already has the bytes in `answer.bytes`, so nothing prevents the decode from starting right then. If 800 by 600 is announced at that moment, today nothing starts; afterwards the decode starts inside `hold`.

I want the decision to live in `Entry`, because both `hold` and the callback need it. `announce` records a distinct target while the download runs, and starts a decode at once when the answer is there and is good. `decode_ahead` starts one decode, and `ahead_for` finds one that is not taken yet for a given target, which is also exactly the question `decoded_for` has to answer. `hold` then only passes the size on, and the callback walks the recorded targets.

Replacing the single target by the largest one announced would be simpler, but it does not help here. `decoded_for` matches on the exact target, so a taker asking for the smaller size would still get null, and loosening that match would hand that taker pixels of a size it did not ask for. Keeping one decode per distinct target leaves the rule of an exact match as it is.

The bytes need some care. The decoder gets its own copy because the entry keeps `answer` for further takers, and making one copy per size would be wasteful. All decodes of an entry can read the same shared `const engine::Bytes`. I keep only a `weak_ptr` to it in the entry, so the entry itself does not prolong the life of that copy; if it has gone by the time a late size arrives, `decode_ahead` makes it again from `answer.bytes`.

A size announced twice before the answer is recorded once, so it still costs one decode, as today. After the answer, a size whose decode is still untaken starts nothing new, while one whose decode was taken gets a fresh decode, since `ahead_for` skips taken ones. A failed answer has no bytes worth decoding, so `announce` checks `answer.ok` and the callback walks the targets only in its success branch. The price is more work on the engine threads when sizes differ, but only for sizes that somebody announced.

A test should prefetch one address with two different targets and expect a non-null `decoded_for` for both, each with its own `target`, and null for a third size nobody named. A second case should announce a new size once the answer is in and still held, and expect its decode. It is also worth pinning that the same target announced twice before the answer gives both takers the same decode object while it is untaken, and that a failed download gives null for every size.

@@ -37,9 +37,42 @@
     // number.
     std::size_t held() const { return claims.size(); }
     std::vector<std::pair<PictureFetch, AnswerHandler>> handlers;
-    // The first decode target announced before the answer arrives; later ones do not replace it.
-    std::optional<engine::DecodeTarget> ahead_target;
-    std::shared_ptr<stored_pictures::DecodedAnswer> ahead;
+    // The distinct decode targets announced before the answer arrives, in the order they came.
+    std::vector<engine::DecodeTarget> ahead_targets;
+    // The decodes started so far: for those targets on arrival, for later ones when announced.
+    std::vector<std::shared_ptr<stored_pictures::DecodedAnswer>> ahead;
+    // The copy of the answer's bytes that the decodes share; they own it, the entry does not.
+    std::weak_ptr<const engine::Bytes> ahead_bytes;
+
+    // The decode for this very target that nobody has taken yet, or null.
+    std::shared_ptr<stored_pictures::DecodedAnswer> ahead_for(engine::DecodeTarget target) const
+    {
+        for (const auto& decode : ahead)
+            if (!decode->taken && decode->target == target)
+                return decode;
+        return nullptr;
+    }
+
+    // Starts a decode of the answer, which must be there and ok.
+    void decode_ahead(engine::DecodeTarget target)
+    {
+        auto bytes = ahead_bytes.lock();
+        if (!bytes) {
+            bytes = std::make_shared<const engine::Bytes>(answer.bytes.begin(), answer.bytes.end());
+            ahead_bytes = bytes;
+        }
+        ahead.push_back(stored_pictures::decode_later(std::move(bytes), target));
+    }
+
+    // A taker will want this target: noted until the answer arrives, decoded at once after it.
+    void announce(engine::DecodeTarget target)
+    {
+        if (!done) {
+            if (std::find(ahead_targets.begin(), ahead_targets.end(), target) == ahead_targets.end())
+                ahead_targets.push_back(target);
+        } else if (answer.ok && !ahead_for(target))
+            decode_ahead(target);
+    }
 };
 
 // A share of a look_ahead list, looked at by one engine job; read by the frame thread once done.
@@ -97,9 +130,7 @@
 // On null the caller has to decode the answer's bytes itself.
 std::shared_ptr<stored_pictures::DecodedAnswer> PicturePipeline::Download::decoded_for(engine::DecodeTarget target) const
 {
-    if (!m_entry || !m_entry->ahead || m_entry->ahead->taken || !(m_entry->ahead->target == target))
-        return nullptr;
-    return m_entry->ahead;
+    return m_entry ? m_entry->ahead_for(target) : nullptr;
 }
 
 // ---- pipeline ----
@@ -154,11 +185,10 @@
         e->answer.ok = e->request.success();
         if (e->answer.ok) {
             e->answer.bytes = e->request.body();
-            // The decoder gets its own copy of the bytes, as the entry keeps the answer for
+            // The decodes share one copy of the bytes, as the entry keeps the answer for
             // further takers.
-            if (e->ahead_target)
-                e->ahead = stored_pictures::decode_later(
-                    std::make_shared<const engine::Bytes>(e->answer.bytes.begin(), e->answer.bytes.end()), *e->ahead_target);
+            for (auto target : e->ahead_targets)
+                e->decode_ahead(target);
         } else
             e->answer.error = e->request.error_description();
         // Let go only after the body and the error text have been read from it.
@@ -284,10 +314,10 @@
 void PicturePipeline::hold(std::uint64_t claims, const PictureFetch& picture, const std::shared_ptr<Entry>& entry)
 {
     entry->claims.push_back(claims);
-    // The target is of use only before the answer arrives, since the completion callback is what
-    // starts the decoding.
-    if (picture.decode && !entry->done && !entry->ahead_target)
-        entry->ahead_target = picture.decode;
+    // Before the answer arrives the completion callback starts the decoding; on an answer still
+    // held for others it starts here.
+    if (picture.decode)
+        entry->announce(*picture.decode);
     keep(entry);
 }
 
